The console's item search treats `%` and `_` in the user's text as LIKE wildcards. Searching for `update_check` also returns items containing `update-check`, and searching for a percent-encoded fragment such as `%2e` returns items that merely contain `2e`. These characters are common in URLs and IOC values, and the false hits use up the result limit. The search should take the typed text literally, still ignoring surrounding spaces and case as it does now. A lone `%` should therefore find items containing a percent sign rather than every item. Backslashes must keep matching as ordinary characters.

`search_items` trims the query, returns early when nothing is left, and otherwise binds the trimmed text between two `%` signs as `?1`. `kSearchSql` compares that one pattern with the item URL, the content and the joined IOC values through three LIKE tests. The two outer `%` signs give the substring match. Everything between them goes to LIKE unchanged, so a `%` typed by the user matches any run of characters and a `_` matches any single character. The comment above the bind call admits as much.

That is a poor fit for the data being searched. Underscores are common in URL paths, and percent signs appear in every percent-encoded URL. Someone who pastes such a fragment wants the rows that contain it, and nothing in the results explains why other rows came back. The false hits also do harm beyond noise: rows are ordered by publication date and cut at `?2`, so newer false hits can push an older true match out of the result.

Take the query `update_check`. Today the bound pattern is `%update_check%`, which matches a URL ending in `/update_check` and equally one ending in `/update-check`. With the typed underscore escaped, the pattern becomes `%update\_check%`, and only the first URL matches. For `%2e`, today's pattern is `%%2e%`, which is the same as asking for `2e` anywhere, so a hash value containing those two characters is a hit. The new pattern is `%\%2e%`, which requires the percent sign as well.

SQLite's LIKE has no escape character unless the expression names one, so changing the bound text alone would make things worse: the backslash would be looked for as an ordinary character. Each of the three LIKE tests therefore needs its own `ESCAPE '\'` clause. They share `?1`, so leaving the clause off one of them would make that column miss matches for any query with an escaped character. I split the condition so that each test has its own line, which makes an omission easy to spot.

The backslash has to be escaped too. Today it is an ordinary character in the pattern, so `C:\temp` finds that path. Once the SQL declares it as the escape character, an unescaped `\t` in the pattern would mean a plain `t`, and the search would look for `C:temp`. Doubling it gives `%C:\\temp%`, which matches the same text as before. A query that ends in a backslash needs this even more, because otherwise the backslash would escape the closing `%` and break the substring match.

The main alternative is `instr(lower(...), lower(?1)) > 0`, which has no wildcards at all and would need no escaping. It is a reasonable choice, but it replaces the matching operator in all three tests, whereas the fault lies only in how the pattern is built. Keeping LIKE leaves the comparison and its case handling as they are. Refusing or stripping the two characters would be wrong, since they are meaningful parts of the values people search for.

I put the pattern building in a small helper, `contains_pattern`, in the anonymous namespace near the SQL texts. It walks the text byte by byte, which is safe for UTF-8 because `%`, `_` and the backslash are ASCII and never occur inside a multi-byte character. `lower(?1)` is still applied to the finished pattern and does not affect these three characters. The escape character now appears both in the SQL and in a constant, so the comments on each side point to the other.

Most queries notice nothing: `evil.com` still binds `%evil.com%`. The visible difference is for anyone who typed a wildcard on purpose. A lone `%` binds `%%%` today and so matches every item; it will bind `%\%%` and find only items with a percent sign in one of the searched columns. A query such as `evil%com` likewise stops spanning the characters in between. That is the requested behaviour, but it still has to be checked whether an existing test relies on the old meaning.

Escaping lengthens the pattern by one byte per special character. SQLite rejects LIKE patterns above a length limit, 50,000 bytes by default, so a huge query full of such characters would reach that limit sooner. I don't think a typed search needs handling for that. The database layer also offers `like_matches`, which works without an escape character, so these patterns must not be passed to it.

Tests should store near twins, such as one URL with `update_check` and one with `update-check`, and expect a single hit. The same kind of pair is worth having for `%2e`, and for content and IOC values as well as URLs, because each LIKE test carries its own clause. Further cases should cover a lone `%`, a path with a backslash, a query ending in a backslash, and a plain query with surrounding spaces and mixed case.

@@ -2,9 +2,13 @@
  * Reads the console's tables: recent items, IOCs joined with their enrichment, a text search over
  * items and the item count. Each query goes through the connection's cached prepared statement and
  * maps rows by column position into row structs. The column order of each SQL text must therefore
- * match the indexes its mapper reads.
+ * match the indexes its mapper reads. The search takes the user's text literally: the LIKE wildcards
+ * in it are escaped before it is bound, with the escape character that the SQL text declares.
  */
 #include "desktop/item_queries.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "common/db/typed_columns.hpp"
 #include "common/text/text.hpp"
@@ -29,18 +33,43 @@
     "WHERE LOWER(i.type) != 'url' ORDER BY i.id DESC LIMIT ?1";
 
 // The join repeats an item once per IOC, and DISTINCT collapses the copies. An item matches when
-// its URL, its content or any of its IOC values contains the pattern. Items without published_at
-// sort last, because SQLite places nulls first in ascending order.
+// its URL, its content or any of its IOC values contains the search text. ?1 is a pattern built by
+// contains_pattern. LIKE has no escape character of its own in SQLite, so each of the three tests
+// has to declare the backslash (kLikeEscape) for the escaped characters to be read literally. Items
+// without published_at sort last, because SQLite places nulls first in ascending order.
 constexpr std::string_view kSearchSql =
     "SELECT DISTINCT i.id, i.source, i.source_url, i.item_url, i.title, i.author, "
     "i.ingested_at, i.published_at, i.first_seen_at, i.is_junk, i.country, i.confidence, "
     "i.content, i.summary "
     "FROM items i LEFT JOIN iocs io ON io.item_id = i.id "
-    "WHERE lower(i.item_url) LIKE lower(?1) OR lower(COALESCE(i.content, '')) LIKE lower(?1) "
-    "OR lower(COALESCE(io.value, '')) LIKE lower(?1) "
+    "WHERE lower(i.item_url) LIKE lower(?1) ESCAPE '\\' "
+    "OR lower(COALESCE(i.content, '')) LIKE lower(?1) ESCAPE '\\' "
+    "OR lower(COALESCE(io.value, '')) LIKE lower(?1) ESCAPE '\\' "
     "ORDER BY datetime(i.published_at) DESC LIMIT ?2";
 
 constexpr std::string_view kCountSql = "SELECT COUNT(*) FROM items";
+
+// Makes the character after it literal in a LIKE pattern. The ESCAPE clauses of kSearchSql must name
+// the same character.
+constexpr char kLikeEscape = '\\';
+
+// Whether LIKE would read `c` as something other than itself. The escape character counts too:
+// left alone, it would swallow the character that follows it.
+constexpr bool is_like_special(char c) { return c == '%' || c == '_' || c == kLikeEscape; }
+
+// The LIKE pattern that matches every value containing `text` as it is written. Going byte by byte
+// is safe for UTF-8, because the special characters are ASCII and never part of a longer sequence.
+std::string contains_pattern(std::string_view text) {
+  std::string pattern;
+  pattern.reserve(text.size() + 2);
+  pattern += '%';
+  for (const char c : text) {
+    if (is_like_special(c)) pattern += kLikeEscape;
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
+}
 
 // The indexes follow kSearchSql's column list, 0 to 13.
 SearchHit map_search_hit(const db::Statement& row) {
@@ -102,9 +131,10 @@
   const std::string_view trimmed = text::trim(query);
   if (trimmed.empty()) return {};
   auto rows = db.prepare_cached(kSearchSql);
-  // The trimmed query is wrapped for a substring match, so "  evil.com " becomes "%evil.com%". Any
-  // '%' or '_' the user types also acts as a LIKE wildcard.
-  rows->bind_all("%" + std::string(trimmed) + "%", limit);
+  // The trimmed query is wrapped for a substring match, so "  evil.com " becomes "%evil.com%". A
+  // '%', '_' or backslash the user types is escaped and stands for itself: "a_b" becomes "%a\_b%",
+  // which does not match "a-b".
+  rows->bind_all(contains_pattern(trimmed), limit);
   std::vector<SearchHit> hits;
   while (rows->step()) hits.push_back(map_search_hit(*rows));
   return hits;
